The keypad tests never show that a registration keeps a delegate alive. The fixture holds its own reference to both probes until teardown, so a dispatcher that let a delegate die too early, or held it too long, would mostly go unnoticed. Please cover delegate lifetime: a delegate held only by its registration still hears keys and dies once its last registration goes. That should also hold for duplicate registrations, for a delegate that leaves from inside its own callback, for a bare handler and for a destroyed dispatcher. Tighten the existing reference-count checks to match.

The contract I want to pin down is ownership. A keypad delegate is also a CCObject, and its registration is supposed to keep it alive: the handler retains the delegate, and the dispatcher keeps the handler in its array. Layers register when their keypad input is switched on, so a mistake here means either a call into a destroyed object or an object that never goes away.

The present fixture makes that hard to observe. It creates a and b with new and releases them only in TearDown, after the dispatcher has been released. While a test body runs, each probe therefore has at least the fixture's own reference. If the dispatcher forgot to retain a delegate, key delivery would still work, because the probe would be alive for an unrelated reason.

Reference counts cover part of this. The duplicate registration test expects a count of 3 after the pool is popped: 1 from new and 1 for each of the two handlers. However, that test stops while one registration is still in the list, so the return to a single reference is never checked. A count also says nothing about the moment of destruction, which is what an owner actually cares about.

The smallest useful addition is to let the probe report its own death. KeyProbe already writes "a back" and "a menu" into the shared trace, so a destructor that writes "a gone" puts deliveries and destruction into one ordered sequence. One comparison then shows both that a key arrived and that the delegate died after it, not before.

The alternative would be to compare CCObject::liveObjectCount before and after each step. That number covers the whole process, including handlers, arrays and pools, so every expectation would depend on how many helper objects the dispatcher creates. The trace names the probe that died and ignores everything else, which makes a failure much easier to read.

The destructor writes through a reference to the fixture's trace, so the trace has to outlive the probes. Normally it does: TearDown releases the probes and purges the pool, and the fixture's members are destroyed only after TearDown returns. The extra "gone" entries written during teardown arrive after the test body has made its comparisons, so they disturb no existing expectation.

A test also needs a way to give up the fixture's reference without TearDown releasing it a second time. I add a small helper, giveUp, which clears the fixture's pointer, releases the reference and returns the raw pointer for as long as something else keeps the object alive. TearDown then uses CC_SAFE_RELEASE, which skips a null pointer. The dispatcher gets the same treatment, because one case destroys it early.

Autoreleased handlers are the main trap. A handler made for a registration also waits in the current pool, so removing the registration may leave the handler, and with it the delegate, alive until the pool drains. Every lifetime check therefore drains the pool first. That call becomes a fixture helper, drainPool, and the existing duplicate test uses it as well, so the reason is written down in one place.

Take the simplest case, with a registered once and the pool drained. The count is 2. Today the fixture keeps its reference, so after one back key and a removal the trace is just "a back" and the probe is still alive. With the reference given up, the count is 1, the back key still arrives, and after the removal and a drain the trace reads "a back", "a gone". If the registration did not retain the delegate, the probe would already be destroyed at the point where the test gives it up.

The second example is a delegate that leaves from inside its own callback. With a and b registered, a's hook removes a and gives up the fixture's reference while the dispatcher is locked. Removals wait until the dispatch ends, so a must survive its own callback and also the delivery to b. The expected trace after a drain is "a back", "b back", "a gone", and a following menu key adds only "b menu". A removal applied immediately would risk destroying the object whose method is still running.

I drain the pool before that dispatch on purpose. Otherwise the pool's pending reference to the handler could keep a alive and hide a premature removal. I also drain after the dispatch and before looking for "a gone", because the dispatcher is free to use autoreleased objects internally, and the test should not depend on whether it does.

Duplicates deserve their own case, since a delegate added twice is held twice. Removing one of the two registrations must leave the probe alive and still listening, and removing the second must end it. The existing duplicate test gains the matching count check: after the last registration is removed, the list is empty and a is back to 1.

The two existing tests for changes made during dispatch also gain final counts. After a is replaced by b, a should be at 1 and b at 2. After the cancelling changes, a should be at 2 and b at 1. Inside the first hook I also check that asking for the removal does not lower a's count. I use EXPECT_GE there because the promise is that nothing is released early, and whether a pending change takes a reference of its own is not something this test should fix.

Two owners remain: a handler used on its own, and the dispatcher itself. A handler from handlerWithDelegate should hold its delegate until the pool drains it, and destroying the dispatcher should release whatever is still registered. The dispatcher's destructor probably just releases its array, and the new case states the outcome without relying on how that happens. None of this needs a change in the engine, and the existing checks keep their expected values.

@@ -21,13 +21,18 @@
 namespace {
 
 // Logs "<name> back" or "<name> menu" into the shared trace on each key, then runs onKey, which
-// lets a test change the dispatcher from inside a dispatch.
+// lets a test change the dispatcher from inside a dispatch. The destructor logs "<name> gone", so
+// the trace also shows when a delegate dies.
 class KeyProbe : public CCObject, public CCKeypadDelegate {
 public:
     KeyProbe(std::vector<std::string>& trace, std::string name)
         : m_trace(trace)
         , m_name(std::move(name))
     {
+    }
+    ~KeyProbe() override
+    {
+        m_trace.push_back(m_name + " gone");
     }
     void keyBackClicked() override
     {
@@ -55,14 +60,29 @@
 
 class KeypadTest : public ::testing::Test {
 protected:
-    // Releases the one reference each object got from new, then purges the pool so the
-    // autoreleased handlers go too.
+    // Releases the one reference each object got from new, unless the test has given it up, then
+    // purges the pool so the autoreleased handlers go too.
     void TearDown() override
     {
-        dispatcher->release();
-        a->release();
-        b->release();
+        CC_SAFE_RELEASE(dispatcher);
+        CC_SAFE_RELEASE(a);
+        CC_SAFE_RELEASE(b);
         CCPoolManager::purgePoolManager();
+    }
+    // Drops the pool's references to the autoreleased handlers, so that only the registrations
+    // hold them.
+    static void drainPool()
+    {
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    // Releases the fixture's own reference to a probe and clears the member, so TearDown leaves it
+    // alone. The returned pointer is good only while something else keeps the probe alive.
+    static KeyProbe* giveUp(KeyProbe*& probe)
+    {
+        KeyProbe* released = probe;
+        probe = nullptr;
+        released->release();
+        return released;
     }
     std::vector<std::string> trace;
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
@@ -89,7 +109,7 @@
     EXPECT_EQ(dispatcher->getDelegates()->count(), 2u);
     // Popping the pool drops the handlers' autorelease references, so the count left on a comes
     // only from new and the dispatcher.
-    CCPoolManager::sharedPoolManager()->pop(); // drain autoreleased handlers
+    drainPool();
     // 1 from new, plus 1 for each of the two handlers that wrap a, gives 3.
     EXPECT_EQ(a->retainCount(), 3u);
 
@@ -106,6 +126,11 @@
 
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(trace, (std::vector<std::string>{"a back"}));
+
+    // The last registration takes the last of the dispatcher's references with it.
+    dispatcher->removeDelegate(a);
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
+    EXPECT_EQ(a->retainCount(), 1u);
 }
 
 TEST_F(KeypadTest, ChangesMadeDuringDispatchWaitUntilItEnds)
@@ -115,7 +140,10 @@
     // are made while the dispatcher is locked.
     a->onKey = [&] {
         EXPECT_TRUE(dispatcher->isLocked());
+        // A removal that waits must not release the delegate yet.
+        const unsigned int held = a->retainCount();
         dispatcher->removeDelegate(a);
+        EXPECT_GE(a->retainCount(), held);
         dispatcher->addDelegate(b);
         a->onKey = nullptr;
     };
@@ -128,6 +156,11 @@
 
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(trace, (std::vector<std::string>{"a back", "b menu"}));
+
+    // The dispatcher has let go of a and holds b once.
+    drainPool();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
 }
 
 TEST_F(KeypadTest, RemoveThenAddDuringDispatchKeepsOneRegistration)
@@ -147,6 +180,94 @@
     // The list holds CCKeypadHandler wrappers rather than the delegates, hence the cast and
     // getDelegate.
     EXPECT_EQ(static_cast<CCKeypadHandler*>(dispatcher->getDelegates()->objectAtIndex(0))->getDelegate(), a);
+
+    // The cancelled changes leave no reference behind: a is held once, b not at all.
+    drainPool();
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(KeypadTest, RegistrationAloneKeepsDelegateAlive)
+{
+    dispatcher->addDelegate(a);
+    drainPool();
+    // From here on only the registration holds the probe.
+    KeyProbe* registered = giveUp(a);
+    EXPECT_EQ(registered->retainCount(), 1u);
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a back"}));
+
+    dispatcher->removeDelegate(registered);
+    drainPool();
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a back", "a gone"}));
+}
+
+TEST_F(KeypadTest, DuplicateRegistrationKeepsDelegateAliveUntilTheLastGoes)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(a);
+    drainPool();
+    KeyProbe* registered = giveUp(a);
+
+    // One of the two registrations is enough to keep the probe alive and listening.
+    dispatcher->removeDelegate(registered);
+    drainPool();
+    EXPECT_TRUE(trace.empty());
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a back"}));
+
+    dispatcher->removeDelegate(registered);
+    drainPool();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a back", "a gone"}));
+}
+
+TEST_F(KeypadTest, DelegateLeavingInItsCallbackLivesUntilDispatchEnds)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    // Drained first, so that the pool does not keep a alive in place of the dispatcher.
+    drainPool();
+    a->onKey = [&] {
+        dispatcher->removeDelegate(a);
+        KeyProbe* self = giveUp(a);
+        EXPECT_EQ(trace, (std::vector<std::string>{"a back"}));
+        self->onKey = nullptr;
+    };
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    drainPool();
+    // a dies only after b has had the key too.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a back", "b back", "a gone"}));
+
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a back", "b back", "a gone", "b menu"}));
+}
+
+TEST_F(KeypadTest, DestroyedDispatcherReleasesItsDelegates)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    drainPool();
+    giveUp(b);
+    EXPECT_TRUE(trace.empty());
+
+    CC_SAFE_RELEASE_NULL(dispatcher);
+    drainPool();
+    // b had no other owner; a is left with the fixture's reference.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b gone"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(KeypadTest, HandlerHoldsItsDelegateUntilThePoolDrains)
+{
+    CCKeypadHandler* handler = CCKeypadHandler::handlerWithDelegate(a);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getDelegate(), a);
+    giveUp(a);
+    EXPECT_TRUE(trace.empty());
+    // The pool has the only reference to the handler, and the handler the only one to the probe.
+    drainPool();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a gone"}));
 }
 
 TEST(KeypadHandlerTest, NullDelegateMakesNoHandler)
